When the name typed for a new menu file already exists, the editor asks only whether to write over the old file. The user cannot tell an empty leftover from a menu that took an evening to build. Show the old file's size and the date and time of its last change with the question, and take them off the screen again if the user declines.

When `FileExists(name)` is true, the dialogue calls `Complain` with one fixed message and waits in `AnswerYes`. A Y leads on to `CreateMenuFile`, which creates the file empty, so the old contents are lost at that point. The question is the user's only chance to stop, yet it says nothing about the file at stake. The browser does not reliably help either, because the name has been typed, possibly from memory.

The directory search already supplies what is missing: `FindFirst` fills a `SearchRec` with the size and the packed time, and `UnpackTime` splits that time into its parts. I put the details on a row of their own and leave the question's wording alone. The question already takes up most of an 80-column row, so a size and a date would not fit beside it. Row 24 lies between `kFieldRow` at 23 and `kMessageRow` at 25, so the details appear directly above the question. I considered having `FileExists` hand back the details, but it is declared for other code as a plain yes-or-no test, and its answer depends on opening the file, which is a different matter from finding it in a directory.

Take MAIN.ZEB with 1620 bytes, last changed on 7 March 2024 at 09:05. Today the user sees only "File already exists. Do you wish to write over old file? Press Y or N." With the change, row 24 also reads "The old file has 1620 bytes and was last changed 2024-03-07 at 09:05." A leftover of 0 bytes is reported as "0 bytes", which makes Y an easy answer. Months, days, hours and minutes need a leading zero, which `NumberToText` does not add, so a small helper pads them. I write the year first so that day and month cannot be confused.

The search uses `faAnyFile`, so that a read-only or hidden file is described too. If the search still finds nothing, the details are left out and the question appears as before, because a missing description should not block the answer. The details are drawn before `Complain`, so the console cursor still ends up on the message row, where `ClearRow` places it. After N, row 24 has to be cleared along with the other three rows, or the old text would stay under whatever is shown next. After Y, the `ClrScr` at the start of `CreateMenuFile` removes it. The search also sets `DosError`, which `CheckIOError` reads later; a successful search leaves it at 0, so that should do no harm.

A test should create a file of known size and time, type its name, and check row 24 while the question waits. It should use a single-digit month and minute to pin the padding, and a one-byte file to pin "1 byte". It should then answer N and check that row 24 is blank and the file unchanged. A name that does not exist should leave row 24 untouched.

@@ -36,6 +36,7 @@
 
 constexpr int kPromptRow = 21;
 constexpr int kFieldRow = 23;
+constexpr int kDetailsRow = 24;
 constexpr int kMessageRow = 25;
 constexpr int kFieldColumn = 34;
 constexpr int kFieldWidth = 12;
@@ -65,6 +66,26 @@
     if (c == 'Y' || c == 'y') return true;
     if (c == 'N' || c == 'n') return false;
   }
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + NumberToText(value);
+}
+
+// Size and last change of the file that the user may write over, on the row above the question.
+// Without a directory entry the row stays blank, and the question is asked all the same.
+void ShowOldFileDetails(const std::string& name) {
+  SearchRec s;
+  FindFirst(name, faAnyFile, s);  // a read-only or hidden file is described too
+  if (DosError != 0) return;
+  DateTime t;
+  UnpackTime(s.Time, t);
+  const std::string size = NumberToText(s.Size) + (s.Size == 1 ? " byte" : " bytes");
+  const std::string date =
+      NumberToText(t.Year) + "-" + TwoDigits(t.Month) + "-" + TwoDigits(t.Day);
+  const std::string time = TwoDigits(t.Hour) + ":" + TwoDigits(t.Min);
+  WriteCentred(kDetailsRow, Fore(), Back(),
+               "The old file has " + size + " and was last changed " + date + " at " + time + ".");
 }
 
 // Creates the accepted file empty under its full path.
@@ -156,10 +177,13 @@
         break;
     }
     if (FileExists(name)) {
+      // Before the question, so that the cursor stays on the question's row.
+      ShowOldFileDetails(name);
       Complain("File already exists.  Do you wish to write over old file?  Press Y or N.");
       if (!AnswerYes()) {
         ClearRow(kPromptRow);
         ClearRow(kFieldRow);
+        ClearRow(kDetailsRow);
         ClearRow(kMessageRow);
         return false;
       }
